Several tree checks in the expression binder tests cannot tell a correct negative answer from a text that failed to parse or bind. The tree-walking test asks its questions without looking at the outcome, so an error, or a text read only in part, can pass as "no column", "no aggregate" or "not an OR", and other checks may dereference a missing tree. We want those checks to fail with the outcome shown when the text was not wholly read and bound. The sub-select test should likewise fail cleanly if parsing produced no query.

The helper `BindText` turns an engine error into a string: the catch clause stores "error: " plus the error's `ExtraText` in `Result`, and the function then returns the `TBound` as usual. That suits the table of cases, because every case there compares `Result`. It is a trap for a test that takes `Tree` and ignores `Result`, because nothing in the returned object forces the caller to notice that the binding failed.

`TreeTests` is exactly such a caller. It binds a text, passes `Tree.get()` straight to `IsOrCondition`, `IsUnderNot`, `HasColumnReference`, `HasAggregate` or `FindFirstColumn`, and looks at the answer. Five of its checks expect false and one expects a null pointer, which are also the answers an absent or truncated tree is likely to give.

Take "1 IN (1, 2)" with `HasColumnReference`, where false is expected. Suppose a parser regression makes this text raise an error. `Tree` is then empty, `Result` holds the error text, and the predicate receives a null pointer. It probably answers false for that, so the check passes although no IN predicate was ever examined.

There is a quieter variant of the same case. If the parser stops after the first 1 and leaves the rest unread, the binder gets a lone constant and accepts it. `Result` then starts with the printed constant and holds no error, `HasColumnReference` answers false, and the check passes again. So testing for an error alone is not enough; I also need to know that the text was read to its end.

The positive checks fail in a different way. `b.Tree->Left->Left.get()` dereferences the tree, and `FindFirstColumn(c.Tree.get())->ColumnName` dereferences the answer. With an empty tree the first is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and hides the error message that `Result` already holds.

I therefore want `TBound` to carry one more fact, a `Complete` member that starts out false. `BindText` sets it as the last step of the try block, after the tree has been printed, so an exception from the parser or the binder leaves it false. Its value is `parser.IsTokenKind(kTokenEnd)`, which covers the partly read text. The binder works on the tree and does not receive the parser, so the current token at that point is still the one `ParseExpression` left behind.

The obvious alternative is to compare `Result` with the full printed tree in each of these checks. That would be stricter, but it would tie the tree questions to the printer's format for things like the IN predicate, which have nothing to do with what `TreeTests` asks. Checking `Result` for the "error: " prefix is cheaper, but it misses the partly read text. A separate member answers the actual question directly.

I also considered turning unread text into an "error: " result inside `BindText`. That would change the outcome string that the table of cases compares, and those cases already see a missing operand or operator in the printed tree. I prefer to leave `Result` exactly as it is and let the tests that look past the string ask for `Complete`.

For the tests themselves a small function `IsComplete` returning `testing::AssertionResult` fits better than a bare boolean. A failed `EXPECT_TRUE(bound.Complete)` would print just false, whereas `IsComplete` adds `Result` to the failure, so the reader sees either the error message or the tree of the part that was read.

Most questions in `TreeTests` have the same form: a text, a predicate taking `const TExpToken*`, and an expected boolean. The four predicates in the binder's header share that signature, so a table of text, function pointer and answer holds them all. The loop expects `IsComplete` first and moves on to the next case when it does not hold, which keeps one broken text from hiding the others. All the old text and answer pairs survive, including the `ABS(Amount) > 0` check for `HasAggregate`.

The remaining checks need more than a yes or no. `IsUnderNot` on the inner comparison follows two `Left` links, and the `FindFirstColumn` checks look at a name and at a null pointer. These stay as separate statements, each preceded by `ASSERT_TRUE(IsComplete(...))`, because going on without a tree makes no sense there. The column returned for "UPPER('x') = Name" also gets an `ASSERT_NE` against null before its `ColumnName` is read.

With "1 IN (1, 2)" under the new lines, an intact parser and binder give `Complete` true, and `HasColumnReference` must still answer false. If the parser raises, `Complete` stays false and the case fails with the error text. If the parser stops after the first 1, the current token is not `kTokenEnd`, so the case fails as well and shows the lone constant. The same two situations let the check pass, or probably pass, today.

The sub-select test has a related hole: it writes to `statement.Queries[0]` without knowing that the parser created a query. On an empty vector that is undefined behaviour instead of a failed check. The text contains a single sub-select, so asserting a size of 1 before the first access is both correct and enough to stop cleanly.

Since the tree tests now lean on `Complete`, it needs its own test. "Amount = 1" must be complete. "Amount =" must fail in the parser and leave no tree, while "Name = 1", a type mismatch, must fail in the binder and leave a tree behind. "Amount = 1 Price" must not be complete whether the parser rejects the trailing name or simply leaves it unread, so I check just the flag there and no message. That pins down the distinction without prescribing how the parser treats trailing text.

@@ -65,6 +65,9 @@
 struct TBound {
   TExpNode Tree;
   std::string Result;  // "tree type/subtype/size/scale" or "error: message"
+  // True when the parser read the text to its end and the binder accepted the tree. While it is
+  // false, Tree may be empty, half bound, or the tree of only the first part of the text.
+  bool Complete = false;
 };
 
 // Parses and binds one text and reports the outcome as a string instead of letting an engine error
@@ -99,6 +102,9 @@
     // 0 of the root. The attributes of inner nodes are not part of the string.
     bound.Result = PrintExpression(&root) + " " + std::to_string(root.DataType) + "/" + std::to_string(root.SubType) +
                    "/" + std::to_string(root.Size) + "/" + std::to_string(root.Scale);
+    // Set last, so that any error above leaves it false. Text the parser left unread does not show
+    // in Result, which is why the current token decides.
+    bound.Complete = parser.IsTokenKind(kTokenEnd);
   } catch (const EIsamEngineError& error) {
     // Parsing happens inside the try block too, so errors from the parser and from the binder both
     // end up here and both must carry the code set on the parser.
@@ -106,6 +112,14 @@
     bound.Result = "error: " + error.ExtraText;
   }
   return bound;
+}
+
+// To be checked before a test looks into Tree without comparing Result. An error or a partly read
+// text then fails the test and shows the outcome, instead of answering a question about the tree
+// by accident.
+testing::AssertionResult IsComplete(const TBound& bound) {
+  if (bound.Complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not wholly parsed and bound, outcome: " << bound.Result;
 }
 
 // Expected sizes can be worked out by hand. Name + Title has 21 + 41 - 1 = 61, because two
@@ -235,6 +249,24 @@
   }
 }
 
+// Pins down what the tree tests rely on: an outcome is complete when the whole text was read and
+// bound, and each way of falling short of that is recognised.
+TEST(ExpressionBinder, PartialOutcomesAreNotComplete) {
+  EXPECT_TRUE(IsComplete(BindText("Amount = 1")));
+  // The right operand is missing, so the parser raises the error and no tree exists.
+  TBound unparsed = BindText("Amount =");
+  EXPECT_FALSE(IsComplete(unparsed));
+  EXPECT_EQ(unparsed.Tree.get(), nullptr);
+  // This one parses and fails in the binder. The tree is there, but its attributes cannot be
+  // trusted.
+  TBound mismatched = BindText("Name = 1");
+  EXPECT_FALSE(IsComplete(mismatched));
+  EXPECT_NE(mismatched.Tree.get(), nullptr);
+  // A name after a finished comparison belongs to no expression. Whether it is rejected or left
+  // unread, the outcome must not count as complete.
+  EXPECT_FALSE(IsComplete(BindText("Amount = 1 Price")));
+}
+
 // The rewrite turns the column node itself into the comparison and moves its old content into a
 // new left child. The checks follow the links in both directions, since a stale parent pointer
 // would not show in the printed tree.
@@ -273,6 +305,7 @@
   TExpNode tree = parser.ParseExpression(28);
   // The parser created this query while reading the sub-select. The column count is set by hand
   // between parsing and binding, because the binder is what checks it.
+  ASSERT_EQ(statement.Queries.size(), 1u);
   statement.Queries[0]->Columns = 2;
   TBindOptions options;
   options.ErrorCode = 11949;
@@ -297,25 +330,54 @@
 // Checks the tree-walking helpers on small expressions, with a positive and a negative example for
 // each question.
 TEST(ExpressionBinder, TreeTests) {
-  TBound a = BindText("NOT (Amount = 1 AND Price = 2)");
-  // NOT (a AND b) is true when either comparison is false, so it behaves as an OR. The next case
-  // is the reverse: NOT (a OR b) needs both comparisons to be false and is therefore no OR
-  // condition.
-  EXPECT_TRUE(IsOrCondition(a.Tree.get()));
-  TBound b = BindText("NOT (Amount = 1 OR Price = 2)");
-  EXPECT_FALSE(IsOrCondition(b.Tree.get()));
-  EXPECT_FALSE(IsOrCondition(BindText("Amount = 1").Tree.get()));
+  // Questions about the root of a bound text that have a yes or no answer.
+  struct Case {
+    std::string text;
+    bool (*question)(const TExpToken*);
+    bool expected;
+  };
+  const Case cases[] = {
+      // NOT (a AND b) is true when either comparison is false, so it behaves as an OR. The next
+      // case is the reverse: NOT (a OR b) needs both comparisons to be false and is therefore no
+      // OR condition.
+      {"NOT (Amount = 1 AND Price = 2)", IsOrCondition, true},
+      {"NOT (Amount = 1 OR Price = 2)", IsOrCondition, false},
+      {"Amount = 1", IsOrCondition, false},
+      {"Amount = 1", IsUnderNot, false},
+      {"Amount IN (1, 2)", HasColumnReference, true},
+      {"1 IN (1, 2)", HasColumnReference, false},
+      // The positive example for HasAggregate is the unbound text at the end of this test.
+      {"ABS(Amount) > 0", HasAggregate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TBound bound = BindText(c.text);
+    // An empty or cut-off tree could give the answer false for the wrong reason, so it is not
+    // asked at all.
+    EXPECT_TRUE(IsComplete(bound));
+    if (!bound.Complete) continue;
+    EXPECT_EQ(c.question(bound.Tree.get()), c.expected);
+  }
+
+  // The checks below follow links or use the node found, so they stop when there is no sound tree.
+  TBound negated = BindText("NOT (Amount = 1 OR Price = 2)");
+  ASSERT_TRUE(IsComplete(negated));
   // The NOT is two levels above this comparison, so the walk upwards must pass through the OR
   // between them.
-  EXPECT_TRUE(IsUnderNot(b.Tree->Left->Left.get()));
-  EXPECT_FALSE(IsUnderNot(BindText("Amount = 1").Tree.get()));
-  TBound c = BindText("UPPER('x') = Name");
+  EXPECT_TRUE(IsUnderNot(negated.Tree->Left->Left.get()));
+
+  TBound function = BindText("UPPER('x') = Name");
+  ASSERT_TRUE(IsComplete(function));
   // The left side holds a function over a constant, so the search has to go on to the right side
   // before it finds a column.
-  EXPECT_EQ(FindFirstColumn(c.Tree.get())->ColumnName, "Name");
-  EXPECT_EQ(FindFirstColumn(BindText("1 = 2").Tree.get()), nullptr);
-  EXPECT_TRUE(HasColumnReference(BindText("Amount IN (1, 2)").Tree.get()));
-  EXPECT_FALSE(HasColumnReference(BindText("1 IN (1, 2)").Tree.get()));
+  const TExpToken* column = FindFirstColumn(function.Tree.get());
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->ColumnName, "Name");
+
+  TBound constants = BindText("1 = 2");
+  ASSERT_TRUE(IsComplete(constants));
+  EXPECT_EQ(FindFirstColumn(constants.Tree.get()), nullptr);
+
   // This text is parsed but not bound: column a is not in the schema, and HasAggregate must work
   // on an unbound tree as well. The aggregate sits below + and >, so the whole tree has to be
   // searched.
@@ -323,7 +385,6 @@
   parser.SetText("1 + SUM(a) > 0");
   parser.NextToken();
   EXPECT_TRUE(HasAggregate(parser.ParseExpression(1).get()));
-  EXPECT_FALSE(HasAggregate(BindText("ABS(Amount) > 0").Tree.get()));
 }
 
 }  // namespace
